When a fetch raises inside GetVTab, the cache entry it was filling can never be found again, yet it stays in the list until Clear. Repeating the lookup for the same signature therefore adds another entry each time the fetch fails, and method pointers handed out earlier stay tied to the abandoned one. A signature should keep a single entry through failed fetches: the next lookup must ask the host again and fill that same entry. A lookup that fails because memory runs out should leave no new entry behind. The exceptions callers see must stay the same.

The problem starts in the catch block of FetchInto. When anything in the try block raises, the entry gets key = nullptr and found = false, and the exception goes on to the caller. GetVTab compares entry->key with the signature text, which SignatureOf guarantees is not null, so an entry with a null key is never matched. The entry is still in the list, because GetVTab calls LinkAtHead before the fetch so that Clear can free the block.

The null key has a purpose. The entry is stamped with UnregisterCount() before the fetch, so if it kept its key, the next lookup would find a current stamp with found set to false and return nullptr. The caller would be told "not found" for methods that may well exist. Clearing the key forces another fetch, but it does so by throwing away the identity of the entry. Every retry then misses, allocates a new block, takes a new atom reference and links one more entry.

Take three lookups of a container with signature "POSNumber" through a cache whose fetch procedure raises each time. Under the present lines, the first lookup links an entry and loses its key, and so do the second and the third. The list then holds three dead entries with three references to the same atom, and later lookups walk past all of them. This is not an exotic path: the host's GetMethod reports a missing method as an error unless the method is optional, so a container of the wrong kind probably ends up here every time.

There is a second effect on entries that have worked before. Suppose an entry is stamped 4, the counter moves to 5, and the refetch raises. The entry loses its key, and the next successful lookup fills a different block. The pointers handed out from the first block are never refreshed again, although the declaration of the cache promises that methods are fetched again into the same entry. Value wrappers and validators do store the result of GetVTab in a member, so this matters beyond memory use.

Removing the failed entry from the list and freeing it would stop the growth, but it is unsafe for exactly that reason: pointers into the block may still be held, and they are supposed to last until Clear. Reusing a dead entry for whichever signature comes next is no better, because a holder of the old pointer would then see the methods of another kind of object. The entry has to stay where it is and stay bound to its own signature.

So I keep the key and mark the failure in the stamp instead. GetVTab already fetches again when fetchedAt differs from UnregisterCount(), so a stamp that cannot equal the present count is all the retry needs. The field's default of 0 is a poor marker, because UnregisterCount() is 0 before the first start-up and the broker client allows for a counter that reads 0. The bitwise complement of the present count always differs from it and cannot overflow, unlike subtracting one. A small helper, StaleStamp, gives that value a name and explains it.

With this, the three failing lookups behave differently. The first links one entry, and its fetch raises. With the counter at 5, the entry is left with key intact, found false and fetchedAt at -6. The second lookup matches the key, sees that -6 differs from 5 and fetches into the same block, and the third does the same. The list still holds one entry and one atom reference. If the fourth fetch succeeds, the stamp becomes 5, found becomes true and the same block is returned.

For the key to survive, it must exist before anything can fail in the fetch. At present FetchInto creates the atom inside the try block, after the entry is linked, so a failed atom allocation also leaves a keyless entry. I move that work into the creation path of GetVTab: first the atom, then the block, then the entry that takes both. If the atom cannot be made, nothing has been allocated yet. If KOVAlloc answers none, the atom reference is deleted before RaiseOutOfMemory. Either way the caller gets the same out-of-memory exception, and no new entry is linked.

FetchInto then no longer needs to make an atom on a refetch. An entry reaches a refetch only because its key is the same address as the container's signature, and the entry holds a reference that keeps that text alive. A fresh atom for equal text would be the same atom, so replacing it only adds and drops a reference. Dropping this step also means that a refetch cannot fail for lack of memory for an atom the entry already has.

The stamping before the fetch stays, and for the same reason: if the counter moves while the fetch runs, the next lookup must fetch again. I move it into FetchInto, since both paths stamp immediately before calling it, and the success and failure stamps then sit together. While a fetch is running, the entry still has a current stamp and found set to false, so a nested lookup of the same signature gets nullptr as it does now. An ordinary false from the fetch procedure also keeps its current stamp, so "not found" stays cached until the counter moves.

Several comments describe the old arrangement and have to follow. The overview says FetchInto keys the entry, the comment above FetchInto says a failed entry is never matched again, and the loop explains why a null key is harmless. The remark about linking before the fetch remains right, but it should also say that the next lookup finds the entry.

A test should use a fetch procedure that raises a set number of times and then succeeds, and check that EntryCount stays 1, that each lookup calls the procedure, and that the final call returns the methods. A second test should take a pointer from a good fetch, move the counter, let one refetch raise and the next succeed, and expect the same pointer again. A third should make the atom or block allocation fail for a new signature and expect the out-of-memory exception, an unchanged EntryCount and no leftover atom reference.

@@ -1,9 +1,10 @@
 /*
  * Finds a host object's methods by its signature and keeps them in a linked list of entries, so a
- * repeated lookup walks the list instead of asking the host again. GetVTab picks or creates the
- * entry, FetchInto keys and fills it through the caller's fetch procedure, and FetchMethods is the
- * loop such a procedure can run. The list owns the entries, and the method pointers handed out
- * lead into them, so they last only until Clear.
+ * repeated lookup walks the list instead of asking the host again. GetVTab picks the entry or
+ * creates and keys it, FetchInto fills it through the caller's fetch procedure, and FetchMethods
+ * is the loop such a procedure can run. A signature keeps its one entry even when a fetch raises.
+ * The list owns the entries, and the method pointers handed out lead into them, so they last only
+ * until Clear.
  */
 #include "frame/kov_vtab_cache.h"
 
@@ -42,23 +43,24 @@
     return header->signature;
 }
 
-// Keys the entry by a fresh atom of the container's signature and fetches
-// its methods. An entry whose fetch raised is never matched again: it would
-// otherwise answer "not found" for a signature whose methods exist.
+// A stamp that differs from the present unregister count, so that the next
+// lookup fetches again. It is derived from the count because a fixed value
+// such as 0 could be the count itself.
+int32_t StaleStamp() { return ~UnregisterCount(); }
+
+// Fetches the container's methods into the entry of its signature. An entry
+// whose fetch raised keeps its key and gets a stale stamp. With a current
+// stamp it would answer "not found" for a signature whose methods exist, and
+// without its key each further lookup would add another entry.
 void FetchInto(KOVVTabGeneric& entry, KOVContainer container, KOVMethodFetchProc fetch) {
     entry.found = false;
+    // Stamped before the fetch, so if the counter moves while the fetch runs, the next lookup
+    // fetches again.
+    entry.fetchedAt = UnregisterCount();
     try {
-        const char* signature = SignatureOf(container);
-        KOVStringAtom atom = KOVStringProcs::NewStringAtom(signature);
-        if (atom == nullptr) RaiseOutOfMemory();
-        // The old atom goes only once the new one exists. If the allocation fails, the entry still
-        // holds a valid reference for Clear to delete.
-        KOVStringProcs::DeleteStringAtom(entry.signatureAtom);
-        entry.signatureAtom = atom;
-        entry.key = KOVStringProcs::GetCString(atom);
         entry.found = fetch(container, 1, entry.Methods());
     } catch (...) {
-        entry.key = nullptr;
+        entry.fetchedAt = StaleStamp();
         entry.found = false;
         throw;
     }
@@ -71,29 +73,33 @@
 
     for (KOVVTabGeneric* entry = cache.Head(); entry != nullptr; entry = entry->next) {
         // This compares addresses, not characters: an entry matches only when the header points at
-        // the very text its atom yields. A null key never matches, because SignatureOf refuses a
-        // null signature.
+        // the very text its atom yields. The entry holds a reference to the atom, so that text
+        // stays valid and a refetch needs no new key.
         if (entry->key != signature) continue;
-        if (entry->fetchedAt != UnregisterCount()) {
-            // Stamped before the fetch, so if the counter moves while the fetch runs, the next
-            // lookup fetches again.
-            entry->fetchedAt = UnregisterCount();
-            FetchInto(*entry, container, fetch);
-        }
+        // The stamp differs when the counter has moved and also when the last fetch raised. Both
+        // fetch into the same block, so pointers handed out before see the new methods.
+        if (entry->fetchedAt != UnregisterCount()) FetchInto(*entry, container, fetch);
         return entry->found ? entry->Methods() : nullptr;
     }
 
     uint32_t size = CheckedByteCount(cache.MethodCount(), sizeof(KOVProc), sizeof(KOVVTabGeneric));
+    // The atom is made before the block, so that no entry is linked without its key.
+    KOVStringAtom atom = KOVStringProcs::NewStringAtom(signature);
+    if (atom == nullptr) RaiseOutOfMemory();
     void* block = KOVAlloc(size);
-    if (block == nullptr) RaiseOutOfMemory();
+    if (block == nullptr) {
+        KOVStringProcs::DeleteStringAtom(atom);
+        RaiseOutOfMemory();
+    }
     auto* entry = new (block) KOVVTabGeneric();
+    entry->signatureAtom = atom;
+    entry->key = KOVStringProcs::GetCString(atom);
     // The method slots lie behind the object, where the constructor does not reach. Nulling them
     // keeps the slots after an early stop in FetchMethods defined.
     for (int32_t i = 0; i < cache.MethodCount(); ++i) entry->Methods()[i] = nullptr;
-    // Linked before the fetch, so that the list already owns the block if the fetch raises, and
-    // Clear frees it.
+    // Linked before the fetch, so that the list already owns the block and the atom if the fetch
+    // raises. The next lookup of the signature then finds this entry, and Clear frees it.
     cache.LinkAtHead(entry);
-    entry->fetchedAt = UnregisterCount();
     FetchInto(*entry, container, fetch);
     return entry->found ? entry->Methods() : nullptr;
 }
